When the base folder is the root, as with TMPDIR=/, ChoosePrivateFolder builds a path with a doubled slash, such as //ombrel-1000. The folder it returns, or the refused path it reports, should have a single slash there. The function is also hard to follow, because working out each candidate, recording refusals and deciding which folder wins are all nested together. Please restructure it so that finding out about a candidate is separate from choosing between them. The order of candidates, the refusal reasons and the fallback to /tmp must stay as they are.

ChoosePrivateFolder does three jobs in one body today. It reads the variables and inspects what they name, it creates the folder, and it writes the outcome into choice.Folder or choice.Refused. The runtime half does this in a nested if chain where choice.Refused.push_back stands in three different branches and a successful return sits three levels deep. The temporary-folder half then repeats the same "take it or refuse it" decision in a slightly different shape.

The doubled slash comes from how the paths are joined. The runtime candidate is runtimeDir + "/ombrel" and the temporary one is tempDir + "/ombrel-" + user. Both assume that the base does not end in a slash, and that cannot hold for the root, whose whole name is one slash. With TMPDIR=/ and user id 1000, the present expression gives "//ombrel-1000". Linux opens that as the same place as "/ombrel-1000", but POSIX leaves a path starting with exactly two slashes to the implementation. AbsolutePath in the same platform layer also promises to resolve doubled slashes, so a comparison of the two as text would fail.

I could patch the two concatenations and leave the rest alone. That would fix the path, but the join rule would then be written twice inside the nesting that makes this function hard to change. Instead I put the rule in one small helper, PathInside, which adds a slash only when the folder does not already end in one. It calls back() on the folder, so the folder must not be empty. Both callers respect that: one passes a value that AbsoluteVariable has accepted as kUsable, and the other passes either such a value or "/tmp".

For the structure, each candidate gets its own function that returns a FolderCandidate and knows nothing of the PrivateFolderChoice. FolderCandidate already carries a path, a check, an error and a mode, so it can describe a usable folder as well as a refused one, and no new type is needed. TakeCandidate then holds the one decision that was written out several times: a kUsable candidate becomes choice.Folder, and any other is appended to choice.Refused. Its bool result tells the chooser whether to stop.

The runtime candidate needs one more state. At present, only kNotAbsolute and kUsable lead anywhere; any other result from AbsoluteVariable passes by without a refusal. That remaining result is kMissing, which probably means that the variable is unset or empty, and I should confirm that before relying on it. The same value is also what the base gets when PathInfo cannot find the folder, and that case must be refused. So RuntimeCandidate returns std::nullopt when the variable itself yields kMissing, and returns the base with kMissing when the folder it names is not there. Using std::optional keeps the two meanings apart without touching the enum, and the platform header already uses std::string_view, so C++17 is available.

A relative XDG_RUNTIME_DIR shows that the results hold. With the value "run/user", the present lines push {"run/user", kNotAbsolute} and go on to the temporary folder. Under the new lines, base starts with the path "run/user" and the check kNotAbsolute, the PathInfo inspection is skipped, and base is returned as it is. TakeCandidate appends it to Refused, and the chooser moves on to the temporary folder. The list holds the same entry in the same position.

The order of side effects matters as much as the order of the list, because making a candidate creates a folder on disk. The present code returns before it reaches TMPDIR when the runtime folder is usable, so no ombrel-<uid> folder appears in the temporary folder. I keep that by calling TempCandidate only after TakeCandidate has turned the runtime candidate down, or when there was none. Gathering both candidates into a list and then picking the first usable one would read neatly, but it would create the second folder needlessly.

The temporary half keeps its rule that anything but kUsable from TMPDIR means "/tmp", with no refusal recorded for a relative value. The platform header describes that fallback as the intended behaviour, so adding an entry there would change what callers get. The separate tempVariable constant is no longer needed, since the result is only compared once, and the user id is now turned into text where the folder name is built.

The only difference a caller can notice is the path when the base is the root. With XDG_RUNTIME_DIR unset, TMPDIR=/ and user id 1000, Folder becomes "/ombrel-1000" where the program may create it, and otherwise Refused holds that same path. For an ordinary base such as "/run/user/1000", PathInside gives "/run/user/1000/ombrel", exactly as the present concatenation does.

A test can pin the root case without special rights: unset XDG_RUNTIME_DIR, set TMPDIR to "/", and check whichever of Folder or the last Refused entry is filled. In both outcomes, the path should start with a single slash. It is also worth pinning that a usable runtime folder leaves the temporary folder untouched, that an unset XDG_RUNTIME_DIR adds no refusal, and that a runtime folder that does not exist is refused as kMissing before the temporary one is taken. These are the cases that the split could most easily get wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "runtime/core/system.h"
 
@@ -20,6 +21,12 @@
   return FolderCheck::kUsable;
 }
 
+// The path of a name in a folder (not ""): one "/" between them, also when the
+// folder is the root itself.
+std::string PathInside(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // What makes a folder private: a folder (not a link to one), ours, mode 0700.
 FolderCandidate CheckFolderInfo(FolderCandidate candidate, const FileInfo& info) {
   if (info.Kind == FileKind::kLink) {
@@ -33,6 +40,17 @@
     candidate.Mode = info.Mode & 0777;
   }
   return candidate;
+}
+
+// Settles on the candidate when it is usable, else lists it as refused; true
+// when it was taken.
+bool TakeCandidate(const FolderCandidate& candidate, PrivateFolderChoice& choice) {
+  if (candidate.Check != FolderCheck::kUsable) {
+    choice.Refused.push_back(candidate);
+    return false;
+  }
+  choice.Folder = candidate.Path;
+  return true;
 }
 
 // Creates the folder when missing, then checks it without following a link.
@@ -52,45 +70,40 @@
   return CheckFolderInfo(candidate, info);
 }
 
-}  // namespace
-
-PrivateFolderChoice ChoosePrivateFolder() {
-  PrivateFolderChoice choice;
-  const std::string user = std::to_string(getuid());
-
+// $XDG_RUNTIME_DIR/ombrel, or $XDG_RUNTIME_DIR itself with what is wrong with
+// it; no candidate at all when the variable is unset.
+std::optional<FolderCandidate> RuntimeCandidate() {
   std::string runtimeDir;
   const FolderCheck runtimeVariable = AbsoluteVariable("XDG_RUNTIME_DIR", runtimeDir);
-  if (runtimeVariable == FolderCheck::kNotAbsolute) {
-    choice.Refused.push_back({runtimeDir, FolderCheck::kNotAbsolute});
-  } else if (runtimeVariable == FolderCheck::kUsable) {
+  if (runtimeVariable == FolderCheck::kMissing) return std::nullopt;
+  FolderCandidate base{runtimeDir, runtimeVariable};
+  if (runtimeVariable == FolderCheck::kUsable) {
     // The base itself must be private: it is the desktop's, not ours to make.
-    FolderCandidate base{runtimeDir};
     FileInfo info;
     if (!PathInfo(runtimeDir, info)) {
       base.Check = FolderCheck::kMissing;
     } else {
       base = CheckFolderInfo(base, info);
     }
-    if (base.Check != FolderCheck::kUsable) {
-      choice.Refused.push_back(base);
-    } else {
-      FolderCandidate folder = MakePrivateFolder(runtimeDir + "/ombrel");
-      if (folder.Check == FolderCheck::kUsable) {
-        choice.Folder = folder.Path;
-        return choice;
-      }
-      choice.Refused.push_back(folder);
-    }
   }
+  if (base.Check != FolderCheck::kUsable) return base;
+  return MakePrivateFolder(PathInside(runtimeDir, "ombrel"));
+}
 
+// ombrel-<uid> in $TMPDIR, or in /tmp when that is unset or not absolute.
+FolderCandidate TempCandidate() {
   std::string tempDir;
-  const FolderCheck tempVariable = AbsoluteVariable("TMPDIR", tempDir);
-  if (tempVariable != FolderCheck::kUsable) tempDir = "/tmp";
-  FolderCandidate folder = MakePrivateFolder(tempDir + "/ombrel-" + user);
-  if (folder.Check == FolderCheck::kUsable) {
-    choice.Folder = folder.Path;
-  } else {
-    choice.Refused.push_back(folder);
-  }
+  if (AbsoluteVariable("TMPDIR", tempDir) != FolderCheck::kUsable) tempDir = "/tmp";
+  return MakePrivateFolder(PathInside(tempDir, "ombrel-" + std::to_string(getuid())));
+}
+
+}  // namespace
+
+PrivateFolderChoice ChoosePrivateFolder() {
+  PrivateFolderChoice choice;
+  const std::optional<FolderCandidate> runtime = RuntimeCandidate();
+  if (runtime && TakeCandidate(*runtime, choice)) return choice;
+  // Only now: looking at a candidate creates its folder.
+  TakeCandidate(TempCandidate(), choice);
   return choice;
 }
